The About box handles missing system figures badly. When the platform can't determine the processor type or a memory amount, it reports 0, and the box shows that as a real reading, such as "000 kbytes". If the figures function throws, the box doesn't open, and the next attempt shows it with the system values blank.

Show "not available" for any figure that is zero, negative or can't be read, and keep the ones that are known. The box should open even when the figures function fails or is empty, and a load that fails must not count as loaded. Known figures keep their present text.

The three system lines come from SystemValuesText, which formats whatever is in SystemFigures without asking whether a figure means anything. The platform layer documents 0 as its way of saying that it has no answer: the processor type is 0 when the architecture has no classic number, and a memory amount is 0 when its line is missing. Those zeros go straight through to the label and look like measurements.

With figures {0, 0, 0}, the present code returns "0", "000 kbytes" and "000 kbytes", each followed by kCrLf. The "000" comes from the "#,###,000" pattern in MemoryText, which keeps at least three digits. A user reading this is told that the computer has no memory, which is worse than being told that the amount isn't known.

The second weakness is what happens when the reading throws. FormLoad calls figures_() directly, as the last step of filling the labels. An exception there leaves FormLoad, then leaves ShowAbout before it reaches Show, so the box never opens. The three system lines are a minor part of the window, and they shouldn't decide whether the credits and the contact text can be read.

The next attempt is also wrong. ShowAbout sets loaded_ to true before it calls FormLoad, so after a failure the window already counts as loaded. The following call skips the whole block and only shows the window, with lblSystemValues still empty. Nothing then fills that label until the window has been unloaded and opened again.

I treat a figure as known only when it is greater than zero. Zero is the documented marker for a missing answer, and a negative processor type or memory amount can only be a mistake. A small helper, IsKnown, holds that rule, so the processor line and both memory lines apply the same test.

There is one ambiguity in this rule. A machine under extreme pressure could in principle report exactly 0 kbytes available, and the box will then say "not available" instead. SystemFigures can't express the difference, because a missing line and a true zero arrive as the same number. I accept this, since a missing line is by far the likelier cause of a zero.

The obvious place for the check would be ProcessorText and MemoryText themselves, but I leave those two alone. The header describes them as plain conversions of a number to its shown form, and tests call them directly with tables of values. A zero passed to them may well be an expected case there. SystemValuesText is the function that composes the lines for the box, so it is the right level for deciding that a line has no number.

For that reason the new ProcessorLine and MemoryLine sit between SystemValuesText and the existing conversions. MemoryLine also takes over the " kbytes" suffix, because a unit after "not available" would read oddly. With {0, 2097152, 0}, the present code gives "0", "2,097,152 kbytes" and "000 kbytes". The new code gives "not available", "2,097,152 kbytes" and "not available", so the one known figure survives.

Known figures must come out unchanged, including the line ends. For {586, 1048576, 64}, both the present and the new code give "Pentium", "1,048,576 kbytes" and "064 kbytes", each followed by kCrLf. The trailing kCrLf after the free memory stays as well, because existing checks compare the whole string. The order of the lines stays too, since the captions are a separate label beside the values.

For failures I add a small template, ReadOrUnknown, which calls a reader and returns a value-initialised result if the reader throws. For SystemFigures that means three zeros, which the rule above already turns into "not available". So a thrown error and a documented zero end in the same text, and the formatting code needs no second path. An empty std::function is covered too, because calling it throws std::bad_function_call.

The helper catches every exception type rather than only std::exception. The figures function is supplied by whoever constructs the box, and the program's own numbered errors probably derive from std::exception, but I don't want the box to depend on that. The cost is that the reason for the failure is lost. That seems acceptable for an informational window, and the text on screen still shows that something couldn't be read.

ReadSystemFigures needs the same care at a finer level. It asks two independent sources, MemoryStatus and ProcessorType, and an exception from either one discards the answer of the other. Catching only in FormLoad would open the box but mark all three lines as unavailable. Wrapping each source separately means that a failed memory reading still leaves the processor type on show, and the other way round.

I also considered fixing only the order in ShowAbout, by setting loaded_ after FormLoad has returned. On its own that would make every attempt fail in the same way, and the box would still never open. It is still right as an addition, because FormLoad does other work, such as the centring with CLng, which raises "Overflow" for values outside its range. With the flag set last, any such failure leaves the window unloaded, and the next call tries the whole load again.

The tests should pin down SystemValuesText with all figures zero, with a negative figure, and with just one figure missing, next to the existing case of known figures. A window test should construct the box with a throwing function and with an empty one, call ShowAbout, and check that Loaded() is true and that lblSystemValues holds three "not available" lines. It is also worth making a function fail on its first call and succeed later, then checking that closing and reopening the box shows the real figures.

@@ -3,7 +3,8 @@
  * machine. The constructor lays out the controls once, and ShowAbout fills in the texts when the
  * window isn't loaded. The OK button unloads the window, which clears captions and resets loaded_,
  * so the next ShowAbout loads afresh. The system figures come through a function given to the
- * constructor, which keeps their source separate from the window.
+ * constructor, which keeps their source separate from the window. A figure that isn't known, or
+ * whose reading fails, is shown as "not available" and doesn't keep the window from opening.
  */
 #include "ui/about_box.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* kTitle = "About Vantric";
 constexpr const char* kProgramTitle = "TORVEL 3.0 - October 4,  2009";
+
+// Shown in place of a system figure that isn't known. It takes the whole line, without a unit.
+constexpr const char* kUnavailable = "not available";
 
 // The leading std::string makes the + operators work, since two string literals can't be added to
 // each other.
@@ -59,6 +63,37 @@
            "Free Physical Memory:";
 }
 
+// Whether a system figure says anything about the machine. The platform layer gives 0 for an
+// architecture without a classic number and for a memory line that is missing; a figure below 0
+// can only be a mistake.
+bool IsKnown(std::int64_t figure) {
+    return figure > 0;
+}
+
+// The processor's line of the values, without its line end.
+std::string ProcessorLine(std::int64_t processorType) {
+    if (!IsKnown(processorType)) return kUnavailable;
+    return ProcessorText(processorType);
+}
+
+// A memory line of the values, without its line end. Only a number is followed by the unit.
+std::string MemoryLine(std::int64_t kbytes) {
+    if (!IsKnown(kbytes)) return kUnavailable;
+    return MemoryText(kbytes) + " kbytes";
+}
+
+// What read gives, or a result of zeros when it fails, which IsKnown then takes as not known.
+template <typename Read>
+auto ReadOrUnknown(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        // Any kind of error counts: the figures are a detail of the window, and none of them is
+        // worth losing its other texts. An empty std::function ends here as well.
+        return {};
+    }
+}
+
 // The program's icon: the footprint of a dual-tandem gear on the plot's light yellow.
 void DrawProgramIcon(PictureBox& pic) {
     pic.SetBackColor(0xC0FFFF);
@@ -84,9 +119,11 @@
 }  // namespace
 
 SystemFigures ReadSystemFigures() {
-    const PhysicalMemory memory = MemoryStatus();
+    // The two sources are read separately, so that a failure of one keeps what the other gives.
+    const PhysicalMemory memory = ReadOrUnknown(MemoryStatus);
+    const std::int64_t processorType = ReadOrUnknown(ProcessorType);
     // The values are matched to the fields by position: processor, total memory, free memory.
-    return {ProcessorType(), memory.TotalKB, memory.AvailableKB};
+    return {processorType, memory.TotalKB, memory.AvailableKB};
 }
 
 std::string ProcessorText(std::int64_t processorType) {
@@ -100,13 +137,17 @@
     return Format(static_cast<double>(kbytes), "#,###,000");
 }
 
+// ProcessorText and MemoryText show any number they are given, 0 included, so the figures that
+// aren't known are sorted out here, line by line. {0, 2097152, 0} gives "not available",
+// "2,097,152 kbytes" and "not available".
 std::string SystemValuesText(const SystemFigures& figures) {
-    return ProcessorText(figures.ProcessorType) + kCrLf + MemoryText(figures.TotalKB) + " kbytes" +
-           kCrLf + MemoryText(figures.FreeKB) + " kbytes" + kCrLf;
+    return ProcessorLine(figures.ProcessorType) + kCrLf + MemoryLine(figures.TotalKB) + kCrLf +
+           MemoryLine(figures.FreeKB) + kCrLf;
 }
 
 // The owner is held by reference and read again at each load to place the window, so it must
 // outlive this box. The figures function is only stored here; nothing calls it until FormLoad.
+// It may throw or be empty: the box then opens with all its figures shown as not available.
 AboutBox::AboutBox(Window& owner, std::function<SystemFigures()> figures)
     : Window(Border::FixedDialog, &owner),
       Pic_ApplicationIcon(*this, 120, 120, 480, 480),
@@ -149,10 +190,12 @@
     // While the window is loaded, a further call only shows it again, keeping its position and the
     // figures already read.
     if (!loaded_) {
-        loaded_ = true;
         SetCaption(kTitle);
         lblMORVIK.SetCaption(kProgramTitle);
         FormLoad();
+        // Set only after FormLoad has finished. If it throws, the window doesn't count as loaded,
+        // and the next call fills it from the start instead of showing it half filled.
+        loaded_ = true;
     }
     Show();
 }
@@ -168,7 +211,9 @@
     lblSystem.SetCaption(SystemCaptions());
     // Calls the figures function at each load, so free memory is read anew after the window has
     // been closed and reopened.
-    lblSystemValues.SetCaption(SystemValuesText(figures_()));
+    // A failure of the function costs only the figures: each line then says that its figure isn't
+    // available, and the window opens with its other texts as usual.
+    lblSystemValues.SetCaption(SystemValuesText(ReadOrUnknown(figures_)));
 }
 
 void AboutBox::FormUnload() {
